The tests in the ReplacedFiles fixture repeat the same bookkeeping. They build the paths of the main and memo files again and again, hold the two files' bytes in separate variables, and compare both files by hand after the refused writes. A new case can easily forget one of the two files, although the point of the suite is that neither is written. Please make the expected contents of the pair something a test states once and has checked as a whole, with the two paths defined in one place. Every existing check must stay, on Windows as well.

The promise these tests guard concerns a pair of files. Once another program has replaced one of them, the open must write into neither the main file nor the memo file, not even at the close. The present code has no notion of that pair. The fixture holds backup_main_ and backup_memo_, and the tests add their own memo_before, main_before, copy_main, copy_memo and shortened. Every scenario then restates the rule in its own variables.

The final comparison shows the cost best. After ExpectEveryWriteRefusedThenClose, the two copy tests, the restored-copy test and the shortened-file test each write one EXPECT_EQ for Main() and one for Memo(). Nothing ties these two lines to the call before them. A new scenario that compares only the file it replaced would compile and pass, and it would miss a release of spares into the other file.

The second repetition is the paths. folder_.Native("c.edb") and folder_.Native("c.edt") are spelled out in SetUp, in Main() and Memo(), and in most of the tests. The rename test even derives its meaning from the spelling: it loops over the names and computes main as std::string(replaced) == "c.edb". A typing mistake in either literal would silently send the loop down the memo branch.

I therefore introduce a small nested struct, FileBytes, with a main and a memo member, and a function OnDisk() that reads both files into it. The backup becomes a single member, backup_, filled by OnDisk() in SetUp at the point where the two vectors are read now, after CloseAll. Main() and Memo() stay, because the restored-copy test and the rename test still need one file at a time.

The check itself goes into ExpectEveryWriteRefusedLeaving(expected). It calls ExpectEveryWriteRefusedThenClose and then compares Main() with expected.main and Memo() with expected.memo. A test now describes the state it expects on the disk, and both halves are always compared. I keep these as two EXPECT_EQ lines instead of giving FileBytes an operator==, because a failure should say at once which file changed, and googletest can print a vector of bytes but not this struct.

Take the shortened-file test with a main file of, say, 200 bytes. At present it copies the main file into shortened, resizes that to 190, calls fs::resize_file with 190, and compares against shortened and memo_before. In the new form, expected comes from OnDisk(), expected.main is resized from 200 to 190, and fs::resize_file receives the same 190. The comparison is then between the disk and a 190-byte main file plus the untouched memo bytes, which is the same check.

The copy over the main file works the same way. Today the test saves the memo bytes, writes backup_main_ over the main file and compares both files afterwards. Now it takes OnDisk(), sets expected.main to backup_.main and writes those bytes out. The memo half of expected is still what was on the disk just before the copy. The test for the memo file mirrors this with the halves exchanged.

There is one small difference in what gets read. The two copy tests read only the file they leave alone before overwriting the other, whereas OnDisk() reads both. This is harmless: the restored-copy test already reads both files while the database is open, and the access-time test exists to show that programs that only read raise no alarm. The braced initializer in OnDisk() also evaluates from left to right, so the main file is still read before the memo file.

The paths become the constant members main_path_ and memo_path_, initialized from folder_. Non-static members are initialized in declaration order, so both must be declared after folder_; above it, they would call Native on an object that is not yet constructed. I considered functions that return the paths instead, but members let the rename test bind a reference to whichever path it needs.

I leave ExpectEveryWriteRefusedThenClose available in its own right because the rename test cannot use the stricter helper everywhere. Its comment says that Windows lets nobody read a file opened exclusively, so other_before means nothing there, and the comparison of the other file sits under #ifndef _WIN32. Forcing this test through a full pair of expected bytes would either compare against bytes that could not be read or bring the platform condition into the shared helper. I prefer to keep the exception where its reason is written.

What does change in the rename test is the loop variable. It runs over main as true and then false, and picks the path and the backup from that. For the first pass, the present code takes "c.edb", compares it with "c.edb" and gets true; the new code starts from true and selects main_path_ and backup_.main. The second pass gives false and selects the memo path and memo backup. The loop stays one test rather than becoming two, because its second pass also reopens the database after the first replacement, and separate tests would lose that step.

The two tests that depend on modification times share one more repetition, the call to WaitPastModificationTimes with both paths. I give it a fixture function, WaitPastFileTimes(), which returns the same bool, so each test still asserts it with ASSERT_TRUE and stops if the clock does not move. In the access-time test the loop then runs over the two paths directly, and the stat, the read and both utimensat calls use the path without rebuilding it.

Nobody outside these tests is affected, but failure output differs slightly. A mismatch of bytes is now reported at a line of the helper, with the test name telling which scenario it was, and the remark about saves and the release of spares accompanies every memo mismatch found there. The trace of the rename test shows the full path instead of the bare file name. All these comparisons are non-fatal today and remain so.

No new scenario is needed, since the existing tests are themselves the thing being reshaped. What matters in review is that each of them still pins both files: the replaced one equal to the other program's bytes, and the other equal to its bytes before the interference. The size assertions in the restored-copy test must also stay, because they establish that the copy really has the same shape as the files it overwrites. The last test only swaps its two path expressions for the new members, and its expectation of 4 records is untouched.

@@ -34,8 +34,7 @@
     ASSERT_EQ(db_->AppendBlank(), 0);
     ASSERT_EQ(SetText(*db_, name_, std::string(1300, 'a')), 0);
     DatabaseList::Instance().CloseAll();
-    backup_main_ = ReadWholeFile(folder_.Native("c.edb"));
-    backup_memo_ = ReadWholeFile(folder_.Native("c.edt"));
+    backup_ = OnDisk();
     // Then a session goes on: a second chapter and saves that leave spare blocks behind.
     Open();
     ASSERT_EQ(db_->AppendBlank(), 0);
@@ -62,14 +61,31 @@
     EXPECT_EQ(db_->Flush(), code::kFilesReplaced) << "a flush it did not make";
     DatabaseList::Instance().CloseAll();
   }
-  std::vector<uint8_t> Main() const { return ReadWholeFile(folder_.Native("c.edb")); }
-  std::vector<uint8_t> Memo() const { return ReadWholeFile(folder_.Native("c.edt")); }
+  // The bytes of both files at one moment.
+  struct FileBytes {
+    std::vector<uint8_t> main;
+    std::vector<uint8_t> memo;
+  };
+  std::vector<uint8_t> Main() const { return ReadWholeFile(main_path_); }
+  std::vector<uint8_t> Memo() const { return ReadWholeFile(memo_path_); }
+  FileBytes OnDisk() const { return {Main(), Memo()}; }
+  // As ExpectEveryWriteRefusedThenClose; the files at the paths then hold exactly `expected`.
+  void ExpectEveryWriteRefusedLeaving(const FileBytes& expected) {
+    ExpectEveryWriteRefusedThenClose();
+    EXPECT_EQ(Main(), expected.main);
+    EXPECT_EQ(Memo(), expected.memo) << "no save and no release of spares at the close";
+  }
+  // Waits until a write into either file would move its modification time.
+  bool WaitPastFileTimes() const {
+    return test_support::WaitPastModificationTimes({main_path_, memo_path_});
+  }
 
   const std::string name_ = runtime::Gbk("姓名");
   TempFolder folder_;
+  const std::string main_path_ = folder_.Native("c.edb");  // after folder_, which they need
+  const std::string memo_path_ = folder_.Native("c.edt");
   Database* db_ = nullptr;
-  std::vector<uint8_t> backup_main_;
-  std::vector<uint8_t> backup_memo_;
+  FileBytes backup_;
 };
 
 // A copy keeps the open file's identity: only its contents tell. (Windows itself refuses
@@ -82,20 +98,18 @@
 
 TEST_F(ReplacedFiles, ABackupCopiedOverTheMainFileIsNeitherSavedIntoNorPacked) {
   SKIP_WHERE_THE_SYSTEM_ENFORCES_SHARE_MODES();
-  const std::vector<uint8_t> memo_before = Memo();
-  WriteWholeFile(folder_.Native("c.edb"), backup_main_);
-  ExpectEveryWriteRefusedThenClose();
-  EXPECT_EQ(Main(), backup_main_);
-  EXPECT_EQ(Memo(), memo_before) << "no save and no release of spares at the close";
+  FileBytes expected = OnDisk();
+  expected.main = backup_.main;
+  WriteWholeFile(main_path_, expected.main);
+  ExpectEveryWriteRefusedLeaving(expected);
 }
 
 TEST_F(ReplacedFiles, ABackupCopiedOverTheMemoFileGetsNoBlockOfANewSave) {
   SKIP_WHERE_THE_SYSTEM_ENFORCES_SHARE_MODES();
-  const std::vector<uint8_t> main_before = Main();
-  WriteWholeFile(folder_.Native("c.edt"), backup_memo_);
-  ExpectEveryWriteRefusedThenClose();
-  EXPECT_EQ(Memo(), backup_memo_);
-  EXPECT_EQ(Main(), main_before);
+  FileBytes expected = OnDisk();
+  expected.memo = backup_.memo;
+  WriteWholeFile(memo_path_, expected.memo);
+  ExpectEveryWriteRefusedLeaving(expected);
 }
 
 #ifndef _WIN32
@@ -107,18 +121,14 @@
     ASSERT_EQ(SetText(*db_, name_, std::string(1800, letter)), 0);
     ASSERT_EQ(db_->Flush(), 0);
   }
-  const std::vector<uint8_t> copy_main = Main();
-  const std::vector<uint8_t> copy_memo = Memo();
+  const FileBytes copy = OnDisk();
   ASSERT_EQ(SetText(*db_, name_, std::string(1800, 'g')), 0);  // into the spare blocks
-  ASSERT_EQ(Main().size(), copy_main.size());
-  ASSERT_EQ(Memo().size(), copy_memo.size());
-  ASSERT_TRUE(test_support::WaitPastModificationTimes(
-      {folder_.Native("c.edb"), folder_.Native("c.edt")}));
-  WriteWholeFile(folder_.Native("c.edb"), copy_main);
-  WriteWholeFile(folder_.Native("c.edt"), copy_memo);
-  ExpectEveryWriteRefusedThenClose();
-  EXPECT_EQ(Main(), copy_main);
-  EXPECT_EQ(Memo(), copy_memo);
+  ASSERT_EQ(Main().size(), copy.main.size());
+  ASSERT_EQ(Memo().size(), copy.memo.size());
+  ASSERT_TRUE(WaitPastFileTimes());
+  WriteWholeFile(main_path_, copy.main);
+  WriteWholeFile(memo_path_, copy.memo);
+  ExpectEveryWriteRefusedLeaving(copy);
 }
 
 // A backup, an indexer or a virus scan reads the files and may set their access times back:
@@ -126,16 +136,15 @@
 TEST_F(ReplacedFiles, ProgramsThatOnlyReadOrSetAccessTimesAreNoAlarm) {
   ASSERT_EQ(SetText(*db_, name_, std::string(1800, 'e')), 0);
   // A write from here on would move the files' times.
-  ASSERT_TRUE(test_support::WaitPastModificationTimes(
-      {folder_.Native("c.edb"), folder_.Native("c.edt")}));
-  for (const char* name : {"c.edb", "c.edt"}) {
+  ASSERT_TRUE(WaitPastFileTimes());
+  for (const std::string& path : {main_path_, memo_path_}) {
     struct stat before {};
-    ASSERT_EQ(stat(folder_.Native(name).c_str(), &before), 0);
-    ReadWholeFile(folder_.Native(name));
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ReadWholeFile(path);
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};  // access time only
-    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Native(name).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const timespec restored[2] = {before.st_atim, before.st_mtim};  // as tar --atime-preserve
-    ASSERT_EQ(utimensat(AT_FDCWD, folder_.Native(name).c_str(), restored, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), restored, 0), 0);
   }
   EXPECT_EQ(SetText(*db_, name_, std::string(1800, 'f')), 0);
   EXPECT_EQ(db_->Flush(), 0);
@@ -144,34 +153,31 @@
 
 TEST_F(ReplacedFiles, AShortenedMainFileIsNotWrittenAgain) {
   SKIP_WHERE_THE_SYSTEM_ENFORCES_SHARE_MODES();
-  const std::vector<uint8_t> memo_before = Memo();
-  std::vector<uint8_t> shortened = Main();
-  shortened.resize(shortened.size() - 10);  // the second chapter's record cut
-  fs::resize_file(folder_.Native("c.edb"), shortened.size());
-  ExpectEveryWriteRefusedThenClose();
-  EXPECT_EQ(Main(), shortened);
-  EXPECT_EQ(Memo(), memo_before);
+  FileBytes expected = OnDisk();
+  expected.main.resize(expected.main.size() - 10);  // the second chapter's record cut
+  fs::resize_file(main_path_, expected.main.size());
+  ExpectEveryWriteRefusedLeaving(expected);
 }
 
 // A rename leaves the open writing into a file no name leads to: whatever it saved would be
 // lost at the close, so it must say so at the first save.
 TEST_F(ReplacedFiles, AFileRenamedIntoPlaceIsNotTakenForTheOpenOne) {
-  for (const char* replaced : {"c.edb", "c.edt"}) {
+  for (const bool main : {true, false}) {
+    const std::string& replaced = main ? main_path_ : memo_path_;
+    const std::vector<uint8_t>& backup = main ? backup_.main : backup_.memo;
     SCOPED_TRACE(replaced);
     if (db_ == nullptr) Open();
-    const bool main = std::string(replaced) == "c.edb";
-    const std::vector<uint8_t>& backup = main ? backup_main_ : backup_memo_;
     // (Windows lets nobody read a file opened exclusively: there the other file is not compared.)
     const std::vector<uint8_t> other_before = main ? Memo() : Main();
     WriteWholeFile(folder_.Native("restored"), backup);
     std::error_code error;
-    fs::rename(folder_.Native("restored"), folder_.Native(replaced), error);
+    fs::rename(folder_.Native("restored"), replaced, error);
     if (error) {
       GTEST_SKIP() << "this system refuses to rename over an open file";
     }
     ExpectEveryWriteRefusedThenClose();
     db_ = nullptr;
-    EXPECT_EQ(ReadWholeFile(folder_.Native(replaced)), backup);
+    EXPECT_EQ(ReadWholeFile(replaced), backup);
 #ifndef _WIN32
     EXPECT_EQ(main ? Memo() : Main(), other_before);
 #endif
@@ -216,7 +222,7 @@
   ASSERT_EQ(CheckDatabase(folder_.Gbk("c.edb"), {}, false, &report), 0);
   EXPECT_TRUE(report.ok()) << report.faults.front();
   EXPECT_EQ(report.leaked_blocks, 0);
-  EXPECT_EQ(ReadRawRecords(folder_.Native("c.edb"), folder_.Native("c.edt")).size(), 4u);
+  EXPECT_EQ(ReadRawRecords(main_path_, memo_path_).size(), 4u);
 }
 
 }  // namespace
